When the first window of a process is not on X11 and libX11 is not loaded at that moment, a later window of the same process that is on X11 is treated as if it were off X11. Its lost connection and refused requests are not caught, the wait for it to show succeeds at once without mapping anything, and a window manager that takes full screen is assumed to be there. A window on X11 should get its X handling whatever windows came before it. Windows off X11 should keep the answers they get today.

The three public functions, onDisplayLost, mapWithin and managerTakesFullScreen, all start in the same way. They ask displayOf for the window's X display, they ask xlib() for the table of Xlib functions, and only then do they test both pointers. If either pointer is null, they take the answer meant for a window that is not on X11: onDisplayLost returns without doing anything, and the other two return true.

The trouble is in how xlib() remembers its result. It keeps the pointer in a function-local static that is initialised by a lambda, so the lambda runs exactly once per process. The lambda opens libX11.so.6 with RTLD_NOLOAD, which yields a handle only if something has already loaded the library. If nothing has, the lambda returns nullptr, and that nullptr is then the answer for the rest of the process.

This would be harmless if the first call were sure to come after SDL has loaded Xlib, but the callers do not guarantee that. They call xlib() before they look at what displayOf returned, so a window on another window system also triggers the one and only lookup. SDL may have had no reason to load libX11 at that point, and the failure becomes permanent.

A second window in the same process is not far-fetched. The comment in onDisplayLost about installing the handlers once already speaks of a second window host of the same process. A test program that opens an offscreen window first and an X11 one later is probably the most likely way to meet the problem, but nothing in the code limits it to that.

Take that sequence with the present lines. For the first window, displayOf returns nullptr because the subsystem is not SDL_SYSWM_X11, and xlib() then stores nullptr because dlopen finds no loaded library. For the second window, on X11, displayOf returns a valid display, but xlib() still returns the stored nullptr. onDisplayLost therefore returns before it sets gDisplay or installs either handler. mapWithin with a timeoutMs of 1000 returns true without calling mapRaised, and managerTakesFullScreen returns true without reading a property.

The consequences reach the window host. It calls mapWithin because SDL's own showing waits without end when a window manager drops the map request, and a false "true" brings that endless wait back. The full screen code relies on managerTakesFullScreen to decide whether to use SDL's full screen, so on a bare X server without a manager it would choose a path that has nobody to carry it out. A lost server would again end in Xlib's default handling, which the host specifically wants to avoid.

The main correction is to remember only success. xlib() keeps a static table and a static found flag. It returns the table as soon as found is true, and otherwise it tries dlopen again. With the same sequence, the first window leaves found false. The second window then finds the library that SDL has loaded for it, fills the table and gets its display handled. mapWithin with a timeoutMs of 1000 now calls mapRaised and checks the map state at 0, 5, 10 and so on up to 1000 before it returns false.

I also want to stop asking for the library on behalf of windows that have no use for it. Once failures are no longer stored, the order of the two questions does not affect correctness, but the present order would run a pointless dlopen at each call off X11. So I replace displayOf with onX11, which first checks the subsystem and calls xlib() only for an X11 window. It returns a std::optional holding the functions, the display and the X window together, and an empty optional covers both reasons for doing without Xlib.

Reordering the calls alone, with the static lambda left as it is, would probably cure the sequence above, since SDL should have libX11 loaded by the time it reports an X11 window. I do not want to depend on that alone. The rule would live in every caller's discipline, and one careless early call would bring the permanent nullptr back. Dropping RTLD_NOLOAD is no good either: it would load Xlib in processes that do not use it, whereas this code is meant to use the library SDL has already loaded.

One detail follows from retrying. If the library is loaded but one of the functions is missing, each attempt would take another reference to it. I therefore call dlclose on that path before returning nullptr. On success the handle is deliberately kept, because the function pointers must stay valid even if SDL later releases its own reference. A table left half filled by a failed attempt is never handed out, since found stays false, and the next attempt starts again from the first function.

The static lambda also gave thread-safe initialisation, which a plain flag does not. The three public functions ask SDL about its window, so they probably all run on the thread that owns the window, and I see no need for a lock. Any other use of xlib(), such as one inside an error handler, should only come after a successful onDisplayLost, when found is already true and the table is only read. That is worth checking before this goes in.

For the callers, the results in the ordinary cases stay as they are. Off X11, onDisplayLost still does nothing and the other two still return true, because onX11 returns an empty optional. When the first window is on X11 and the library is loaded, the lookup succeeds on the first call exactly as now, and the same display string, handlers, window attributes and root properties are used. The public signatures do not change either, so the window host and the full screen code need no attention.

std::optional needs its own header here. It is included after SDL_syswm.h, which brings in Xlib's macros, but the other standard headers already stand in the same position, so I expect no clash. The new struct holds a reference to the table rather than a pointer, so a value of that type always has functions to call and the callers have only one thing to test.

A test should open a window under a driver that does not load Xlib, call the three functions on it, and then open an X11 window in the same process. On a server without a window manager, managerTakesFullScreen must return false for the second window, where it returns true today. After mapWithin returns true, the second window must really be mapped, and after onDisplayLost a broken connection must reach the callback. The test needs a process of its own, because an earlier X11 window would already have filled the table and hidden the fault.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -36,38 +37,51 @@
   decltype(&::XGetWindowAttributes) getWindowAttributes = nullptr;
 };
 
-// The functions, once SDL has loaded the library (it stays loaded until the process ends);
-// nullptr when one is missing.
+// The functions, looked up the first time the library is found loaded and kept from then on (the
+// handle taken here holds the library until the process ends); nullptr while it is not loaded,
+// or when one is missing. That answer is not kept: a window on another window system may come
+// first in the process, and SDL load the library only for a later one.
 const Xlib* xlib() {
-  static const Xlib* const loaded = []() -> const Xlib* {
-    void* lib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (lib == nullptr) return nullptr;
-    static Xlib x;
-    const auto find = [lib](auto& fn, const char* name) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
-      return fn != nullptr;
-    };
-    const bool all = find(x.setIOErrorHandler, "XSetIOErrorHandler") &&
-                     find(x.setErrorHandler, "XSetErrorHandler") &&
-                     find(x.internAtom, "XInternAtom") &&
-                     find(x.getWindowProperty, "XGetWindowProperty") && find(x.free, "XFree") &&
-                     find(x.sync, "XSync") && find(x.displayString, "XDisplayString") &&
-                     find(x.getErrorText, "XGetErrorText") && find(x.mapRaised, "XMapRaised") &&
-                     find(x.getWindowAttributes, "XGetWindowAttributes");
-    return all ? &x : nullptr;
-  }();
-  return loaded;
-}
-
-// The X display of `window`, or nullptr when it is not on X11; and its X window in `xWindow`.
-Display* displayOf(const SdlVideo& sdl, SDL_Window* window, ::Window* xWindow = nullptr) {
-  if (sdl.SDL_GetWindowWMInfo == nullptr) return nullptr;
+  static Xlib x;
+  static bool found = false;
+  if (found) return &x;
+  void* lib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (lib == nullptr) return nullptr;
+  const auto find = [lib](auto& fn, const char* name) {
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
+    return fn != nullptr;
+  };
+  found = find(x.setIOErrorHandler, "XSetIOErrorHandler") &&
+          find(x.setErrorHandler, "XSetErrorHandler") && find(x.internAtom, "XInternAtom") &&
+          find(x.getWindowProperty, "XGetWindowProperty") && find(x.free, "XFree") &&
+          find(x.sync, "XSync") && find(x.displayString, "XDisplayString") &&
+          find(x.getErrorText, "XGetErrorText") && find(x.mapRaised, "XMapRaised") &&
+          find(x.getWindowAttributes, "XGetWindowAttributes");
+  if (!found) {
+    ::dlclose(lib);  // the next call takes a handle of its own
+    return nullptr;
+  }
+  return &x;
+}
+
+// A window that is on X11: its display and X window, and the functions to ask about them with.
+struct OnX11 {
+  const Xlib& x;
+  Display* display;
+  ::Window window;
+};
+
+// `window` as X11 has it, or nothing when it is on another window system or Xlib cannot be
+// reached. The window system is asked first: off X11 the library is not even looked for.
+std::optional<OnX11> onX11(const SdlVideo& sdl, SDL_Window* window) {
+  if (sdl.SDL_GetWindowWMInfo == nullptr) return std::nullopt;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (sdl.SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-    return nullptr;
-  if (xWindow != nullptr) *xWindow = info.info.x11.window;
-  return info.info.x11.display;
+    return std::nullopt;
+  const Xlib* x = xlib();
+  if (x == nullptr) return std::nullopt;
+  return OnX11{*x, info.info.x11.display, info.info.x11.window};
 }
 
 // ---- The server gone ----------------------------------------------------------------------------
@@ -140,50 +154,49 @@
 }  // namespace
 
 void onDisplayLost(const SdlVideo& sdl, SDL_Window* window, DisplayLost lost) {
-  Display* d = displayOf(sdl, window);
-  const Xlib* x = xlib();
-  if (d == nullptr || x == nullptr) return;
-  const char* name = x->displayString(d);
+  const std::optional<OnX11> on = onX11(sdl, window);
+  if (!on) return;
+  const char* name = on->x.displayString(on->display);
   gLostLine = l10n::fill(_("the connection to the display %s was lost"),
                          {name != nullptr ? name : ""});
   gLost = std::move(lost);
-  gDisplay = d;
+  gDisplay = on->display;
   // Installed once for the process, as a second window host of the same process finds them.
-  if (const XIOErrorHandler before = x->setIOErrorHandler(displayGone); before != displayGone)
+  if (const XIOErrorHandler before = on->x.setIOErrorHandler(displayGone); before != displayGone)
     gOtherIO = before;
-  if (const XErrorHandler before = x->setErrorHandler(requestRefused); before != requestRefused)
+  if (const XErrorHandler before = on->x.setErrorHandler(requestRefused); before != requestRefused)
     gOther = before;
 }
 
 bool mapWithin(const SdlVideo& sdl, SDL_Window* window, int timeoutMs) {
-  ::Window w = 0;
-  Display* d = displayOf(sdl, window, &w);
-  const Xlib* x = xlib();
-  if (d == nullptr || x == nullptr) return true;
-  x->mapRaised(d, w);
+  const std::optional<OnX11> on = onX11(sdl, window);
+  if (!on) return true;
+  on->x.mapRaised(on->display, on->window);
   // Asked again every few milliseconds: a round trip each, and no event taken from SDL's queue.
   for (int waited = 0;; waited += 5) {
     XWindowAttributes a{};
-    if (x->getWindowAttributes(d, w, &a) != 0 && a.map_state != IsUnmapped) return true;
+    if (on->x.getWindowAttributes(on->display, on->window, &a) != 0 && a.map_state != IsUnmapped)
+      return true;
     if (waited >= timeoutMs) return false;
     ::usleep(5000);
   }
 }
 
 bool managerTakesFullScreen(const SdlVideo& sdl, SDL_Window* window) {
-  Display* d = displayOf(sdl, window);
-  const Xlib* x = xlib();
-  if (d == nullptr || x == nullptr) return true;
+  const std::optional<OnX11> on = onX11(sdl, window);
+  if (!on) return true;
+  const Xlib& x = on->x;
+  Display* d = on->display;
   const ::Window root = DefaultRootWindow(d);
   // A running manager names a window of its own on the root window, and the same window on
   // itself; the first alone may be left over from a manager that has gone.
-  const std::vector<unsigned long> check = property(*x, d, root, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<unsigned long> check = property(x, d, root, "_NET_SUPPORTING_WM_CHECK");
   if (check.size() != 1) return false;
-  const std::vector<unsigned long> self = property(*x, d, check[0], "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<unsigned long> self = property(x, d, check[0], "_NET_SUPPORTING_WM_CHECK");
   if (self.size() != 1 || self[0] != check[0]) return false;
-  const Atom full = x->internAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
+  const Atom full = x.internAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
   if (full == None) return false;
-  for (const unsigned long a : property(*x, d, root, "_NET_SUPPORTED"))
+  for (const unsigned long a : property(x, d, root, "_NET_SUPPORTED"))
     if (a == full) return true;
   return false;
 }
